The console rows of the decay and interleaved benchmarks are misleading. Their names end in a block size, like those of the steady cases, but the time shown is for many blocks, and the interleaved ratios do not say which side is divided by which. These rows should state in plain words what their time covers and how to read them. Benchmark names and counters must stay unchanged.

Both cases end by calling reportFrames, which stores the number of timed frames in the "frames" counter. That counter exists for RatioReporter, which divides CPU time by it. A person reading the console row gets only a bare number next to a name ending in a block size, so the time looks like the cost of one block. For the interleaved case it is the cost of 2 × 8 × 512 = 8192 frames, half of them spent in the floor loop. The row also shows ratio_min and ratio_median, but only a source comment says that a value above 1 means the processor is slower.

The names are the obvious place for such text, but they are not free to change. RatioReporter pairs benchmarks by swapping and stripping prefixes of the name, so an extra word there could break a comparison. Renaming the counters is no better, because the reporter looks up "frames", "ratio_min" and "ratio_median" by those exact strings. Google Benchmark has a separate field for free text, the label set through SetLabel, which the console reporter prints at the end of the row. RatioReporter reads the function name, the aggregate name, the counters and the CPU time, so a label leaves its tables as they are.

Both rows need the same kind of sentence: what is timed, in which block size, and one remark. I therefore want one small helper next to reportFrames, so that the wording stays alike. The numbers should come from the constants the cases already use, because literal text would go stale as soon as someone changed blocksPerGroup or silentFrames. The decay case passes silentFrames, and its remark says that the loudFrames before the silence are not timed. The interleaved case passes blocksPerGroup * blockSize for each side, and its remark gives the direction of the ratios.

Take the interleaved case with 8 blocks of 512 per group. At present its row ends with the counters and no explanation. With the label, the row also says "time covers 4096 floor frames and 4096 product frames in blocks of 512; ratios are product / floor". The two 4096s add up to the 8192 that reportFrames receives, so label and counter agree. The decay label is built in the same way, with blockSize taken from the function's argument.

Two library rules matter here. SetLabel belongs after the timing loop, and both calls sit beside reportFrames, where the loop has ended. The library also copies a label to the aggregate rows only if all repetitions carry the same text, so no measured value may go into it. The same label then appears on the spread rows too, where it is less apt but harmless. The rows become longer, and a results file written by the library gains the label as well. I would check by running one case of each kind and confirming that the label shows on the min and median rows and that both cases still appear in the ratio tables.

@@ -162,6 +162,19 @@
             juce::AudioBuffer<Sample> block;
         };
 
+        /** Ends a case's console rows with a sentence on what the time column covers. It is for the
+            cases that time many blocks per iteration, because the block size at the end of their
+            names suggests a single block.
+        */
+        void labelTimedWork (benchmark::State& state, const std::string& timedWork, int blockSize,
+                             const std::string& remark)
+        {
+            // Call this after the timing loop. The text must be the same in every repetition: the
+            // library copies a label to the aggregate rows only when all repetitions agree on it.
+            state.SetLabel ("time covers " + timedWork + " in blocks of " + std::to_string (blockSize)
+                            + "; " + remark);
+        }
+
         void reportFrames (benchmark::State& state, int framesPerIteration)
         {
             // RatioReporter skips any benchmark without this counter.
@@ -226,6 +239,8 @@
 
             // Only the silent frames are counted, because only they are timed.
             reportFrames (state, silentFrames);
+            labelTimedWork (state, std::to_string (silentFrames) + " frames of silence", blockSize,
+                            "the " + std::to_string (loudFrames) + " loud frames before are not timed");
         }
 
         void floorLoop (benchmark::State& state, int blockSize)
@@ -323,6 +338,11 @@
             // Both halves fall inside the framework's timing, so the frame count is 2 × 8 × 512 =
             // 8192.
             reportFrames (state, 2 * blocksPerGroup * blockSize);
+            // The label gives each side's share of those frames and the direction of the two ratios,
+            // which the counter names leave open.
+            const auto framesPerGroup = std::to_string (blocksPerGroup * blockSize);
+            labelTimedWork (state, framesPerGroup + " floor frames and " + framesPerGroup + " product frames",
+                            blockSize, "ratios are product / floor");
         }
 
         benchmark::internal::Benchmark* configure (benchmark::internal::Benchmark* b)
